The server model spells out several of its rules more than once. Which connection states carry a retry time, how a live connection is closed, how a notification window is made on first use, how a killed session or cleared alert is dropped from its list, and how a finished attempt splits into success and failure are each written in two or three places. A fix to one copy can easily miss another, and some copies lack the comment that explains them. State each of these rules once. Behaviour, announcements and the public interface must stay exactly as they are.

The duplication here is about rules rather than text. The most delicate case is closing a live connection. `HangUp` checks for `Link::Connected`, calls `CeaseAll`, and then calls `cfDisconnectFromServer` with a local `status`. `SwitchClientType` repeats the same steps in the same order. Only `HangUp` carries the comment saying that subscriptions are ended while the connection still exists, so someone editing `SwitchClientType` has no hint that the order matters.

The second case is the retry time. `IsDue` and `RetryNow` both spell out `link_ == Link::Waiting || link_ == Link::Lost`. These are the states in which `retryAt_` means something, as the comment in `RetryNow` implies. If another waiting state were ever introduced, both conditions would have to change together, and forgetting `RetryNow` would leave a server that ignores a reload without any visible error.

The three window accessors are the bulkiest repetition. `ServicesWindow`, `SpacesWindow` and `FilesWindow` each test a `unique_ptr`, build a `NotificationWindow` with a title and a forwarding lambda, and return the raw pointer. Only the member, the title and the handler method differ. The remaining two cases are small: `SessionKilled` and `AlertCleared` each write a lambda that compares an ID, and `ConnectInteractively` makes the same choice between `Connected` and `Failed` that `ConnectFinished` already makes.

The natural home for the connection-closing sequence would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation. So the shared pieces go into the anonymous namespace, next to `IsLoginFailure`. A free function there cannot reach private members by itself, which shapes how each helper takes its arguments.

For closing, `CloseConnection` takes the model by const reference and a callable that ceases the subscriptions. It reads the state and the name through the public `IsConnected` and `Name`, while the caller passes a lambda that calls the private `CeaseAll`. The lambda is written inside a member function, so access is not a problem. This costs a little indirection, but the order of the two steps and its explanation then exist in one place that both callers go through.

I considered having `SwitchClientType` call `HangUp`, since that looks like the shortest route. It would be wrong: `HangUp` also sets `Link::Offline` and clears `data_`, whereas the comment above `SwitchClientType` says it keeps `data_` so that views can show the old lists until new ones arrive. Therefore `CloseConnection` stops after the disconnect and leaves both the link state and the data to its caller. `HangUp` still sets `Link::Offline` and clears, and `SwitchClientType` still goes on to set `clientType_`.

For the windows, `WindowOnDemand` receives a reference to the `unique_ptr`, the title, the model and a pointer to the handler member function. Naming `&ServerModel::OnServiceNotification` is allowed inside the accessor even though the method is private, and calling through the pointer needs no further access. The lambda captures the model pointer and the method pointer by value, so it does not refer to the helper's own parameters after the helper returns. The model pointer has the same lifetime as the `this` that the present lambdas capture.

The titles "services", "spaces" and "critical files" stay as they are, and so does the creation on first use. The first call to `ServicesWindow` finds a null pointer and makes the window, and the second returns the same one. The comment about a directory of hundreds of servers moves to the helper, because it explains the delay for all three windows.

For the retry states, `HasRetryTime` takes a `Link` and answers for `Waiting` and `Lost`. Take a server in `Link::Lost` with `retryAt_` at 105000. Under the present lines `IsDue(104999)` is false and `IsDue(105000)` is true, because the comparison is `now >= retryAt_`. The new line gives the same two answers. With `Link::NeedsLogin` both versions return false whatever the time is. The directory also calls `IsDue(ULLONG_MAX)` to find out whether a server is waiting at all, and that keeps working because the state test still comes first.

For the lists, `RemoveByID` is a template over the record type that passes a match to `RemoveFirst`. `Session` and `Alert` both already offer `CompareID`, which compares the given number with the record's own ID, so the template needs no separate getter for each type. If the list holds sessions 11, 12 and 13, `SessionKilled(12)` removes the middle one and announces `Aspect::Sessions` today, and does the same afterwards. A second `SessionKilled(12)` finds nothing and stays silent in both versions. That silence matters for alerts, where the agent's own notification can follow the console's clearing.

In `ConnectInteractively` I store the outcome of `cfConnectToServer` in a local `connected` before calling `ConnectFinished`. Passing the call directly as an argument next to `status` would be a mistake: the order in which arguments are evaluated is unspecified, so `status` could be read as 0 before the agent fills it in. If the call returns -1 with status 7043 because the user cancelled the dialog, `Failed(7043)` runs today, and `ConnectFinished(false, 7043)` leads to the same call. A return of 0 still leads to `Connected`.

The guard at the top of `ConnectInteractively` and the call to `cfSetClientType` remain where they are, because the client type must be set before the connection is made. I do not route this path through `ConnectStarted` as well. That would set `Link::Connecting` and announce `Aspect::Link` once more, which dependents would notice, and this work must not alter what they receive.

I leave other resemblances alone. Several functions assign `link_` and later call `Changed(Aspect::Link)`, but what happens in between differs and its order matters, so a shared helper would hide the part worth reading. Nothing else in the program has to change, since every member function keeps its signature and the helpers are local to this translation unit.

Tests should pin down the places where sharing could go wrong. After a client type switch on a connected server, the old lists must still be present, the link must be `Waiting`, and the subscriptions must have been ceased before the disconnect. After `Disconnect`, the data must be empty and the link `Offline`. It is also worth checking that a server which is not connected triggers no disconnect call on either path, that `RetryNow` makes a lost server due at once, and that removing an unknown session or alert ID announces nothing.

@@ -30,6 +30,38 @@
          status == kStatusLoginCancelled || (status >= 60000 && status < 60100);
 }
 
+// The states in which retryAt_ says when the next attempt is due. In the others it has no meaning.
+bool HasRetryTime(Link link) { return link == Link::Waiting || link == Link::Lost; }
+
+// Ends the model's connection, if it has one. The link state and the data are left to the caller.
+// ceaseAll ends the model's subscriptions, which only the model itself can do.
+template <class CeaseAll>
+void CloseConnection(const ServerModel& model, CeaseAll ceaseAll) {
+  if (!model.IsConnected()) return;
+  // Subscriptions are ended while the connection still exists.
+  ceaseAll();
+  int status = 0;
+  cfDisconnectFromServer(model.Name(), &status);
+}
+
+// Deletes the record with that ID; false when the list has none.
+template <class T>
+bool RemoveByID(OwnedList<T>& list, int id) {
+  return list.RemoveFirst([id](T* record) { return record->CompareID(id) != 0; });
+}
+
+using NotificationMethod = void (ServerModel::*)(UINT message, WPARAM wParam, LPARAM lParam);
+
+// The windows are made when first needed: a directory of hundreds of servers
+// is read without making hundreds of windows at once.
+CWnd* WindowOnDemand(std::unique_ptr<NotificationWindow>& window, const char* title, ServerModel* model,
+                     NotificationMethod method) {
+  if (!window)
+    window.reset(new NotificationWindow(
+        title, [model, method](UINT m, WPARAM w, LPARAM l) { (model->*method)(m, w, l); }));
+  return window.get();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ServerModel, IObject)
@@ -47,26 +79,16 @@
   return model;
 }
 
-// The windows are made when first needed: a directory of hundreds of servers
-// is read without making hundreds of windows at once.
 CWnd* ServerModel::ServicesWindow() {
-  if (!services_)
-    services_.reset(new NotificationWindow(
-        "services", [this](UINT m, WPARAM w, LPARAM l) { OnServiceNotification(m, w, l); }));
-  return services_.get();
+  return WindowOnDemand(services_, "services", this, &ServerModel::OnServiceNotification);
 }
 
 CWnd* ServerModel::SpacesWindow() {
-  if (!spaces_)
-    spaces_.reset(new NotificationWindow("spaces", [this](UINT m, WPARAM w, LPARAM l) { OnSpacesNotification(m, w, l); }));
-  return spaces_.get();
+  return WindowOnDemand(spaces_, "spaces", this, &ServerModel::OnSpacesNotification);
 }
 
 CWnd* ServerModel::FilesWindow() {
-  if (!files_)
-    files_.reset(new NotificationWindow(
-        "critical files", [this](UINT m, WPARAM w, LPARAM l) { OnFilesNotification(m, w, l); }));
-  return files_.get();
+  return WindowOnDemand(files_, "critical files", this, &ServerModel::OnFilesNotification);
 }
 
 void ServerModel::clear(int all) {
@@ -88,13 +110,12 @@
 Aspect ServerModel::AspectOf(void* aspect) { return *static_cast<const Aspect*>(aspect); }
 
 bool ServerModel::IsDue(ULONGLONG now) const {
-  return (link_ == Link::Waiting || link_ == Link::Lost) && now >= retryAt_;
+  return HasRetryTime(link_) && now >= retryAt_;
 }
 
 void ServerModel::RetryNow() {
-  // 0 is below any tick count, so IsDue holds at once. In the other states retryAt_ has no
-  // meaning.
-  if (link_ == Link::Waiting || link_ == Link::Lost) retryAt_ = 0;
+  // 0 is below any tick count, so IsDue holds at once.
+  if (HasRetryTime(link_)) retryAt_ = 0;
 }
 
 void ServerModel::ConnectInteractively() {
@@ -103,10 +124,9 @@
   // Comes first, because the connect call itself takes no client type.
   cfSetClientType(clientType_);
   int status = 0;
-  if (cfConnectToServer(name_, &status, kLoginOrDialog) != 0)
-    Failed(status);
-  else
-    Connected();
+  // A statement of its own, so that status is filled in before it is passed on.
+  const bool connected = cfConnectToServer(name_, &status, kLoginOrDialog) == 0;
+  ConnectFinished(connected, status);
 }
 
 void ServerModel::ConnectStarted() {
@@ -151,12 +171,7 @@
 void ServerModel::WaitForNextAttempt() { retryAt_ = GetTickCount64() + backoff_.Next(); }
 
 void ServerModel::HangUp() {
-  if (link_ == Link::Connected) {
-    // Subscriptions are ended while the connection still exists.
-    CeaseAll();
-    int status = 0;
-    cfDisconnectFromServer(name_, &status);
-  }
+  CloseConnection(*this, [this] { CeaseAll(); });
   link_ = Link::Offline;
   data_.Clear();
 }
@@ -184,11 +199,7 @@
 // arrive.
 void ServerModel::SwitchClientType(int clientType) {
   if (clientType_ == clientType) return;
-  if (link_ == Link::Connected) {
-    CeaseAll();
-    int status = 0;
-    cfDisconnectFromServer(name_, &status);
-  }
+  CloseConnection(*this, [this] { CeaseAll(); });
   clientType_ = clientType;
   link_ = Link::Waiting;
   // Due at once: the directory's idle work reconnects the server with the new client type.
@@ -243,14 +254,13 @@
 
 void ServerModel::SessionKilled(int sessionID) {
   // Announces nothing when the session is no longer listed, as after a newer snapshot.
-  if (data_.sessions.RemoveFirst([sessionID](Session* s) { return s->GetSessionID() == sessionID; }))
-    Changed(Aspect::Sessions);
+  if (RemoveByID(data_.sessions, sessionID)) Changed(Aspect::Sessions);
 }
 
 void ServerModel::AlertCleared(int alertID) {
   // Also called for the agent's own notification. Whichever comes second finds no such alert and
   // stays silent.
-  if (data_.alerts.RemoveFirst([alertID](Alert* a) { return a->GetUniqueID() == alertID; })) Changed(Aspect::Alerts);
+  if (RemoveByID(data_.alerts, alertID)) Changed(Aspect::Alerts);
 }
 
 void ServerModel::BackupRequested(int requestID) {
